The emulated i2c-dev kernel refuses SMBus byte data, I2C block data, process call and block process call transfers with EOPNOTSUPP, even when the configured bus functions include them. An emulated controller can therefore be set up with functions that it never performs, and a driver cannot be tried against such a controller. Each of these transfers should work when its function is configured, with Linux's data layout, PEC rules and errno values. They should stay refused when it is not configured. Word and block data transfers must behave as they do today.

The gap is in how `Smbus` decides what it offers. It starts with `needed` at 0 and fills it in for two sizes, `I2C_SMBUS_WORD_DATA` and `I2C_SMBUS_BLOCK_DATA`. Any other size leaves `needed` at 0, and the call returns `-EOPNOTSUPP` before `config_.funcs` has any say in the result.

That matters because the function mask is configurable, precisely so that the driver can be tried against different controllers. A test can put `I2C_FUNC_SMBUS_READ_BYTE_DATA` or `I2C_FUNC_SMBUS_PROC_CALL` in the mask, and the matching call still fails as if the bit were clear. The default mask holds only plain I2C, PEC, word data and block data, so the new sizes stay refused on a default bus.

I cover four sizes: byte data, I2C block data, the word process call and the block process call. Each has its own function bit and can be expressed with what `Transfer` already does, which is either a write or a write followed by a read. The emulated bus needs no new operation, and the class declaration can stay as it is.

The mapping from size and direction to a function bit moves into a helper, `NeededFunc`. Another pair of branches for every size inside `Smbus` would bury the actual control flow. The two process calls ignore the direction, because each has a single bit and always writes before it reads. The helper returns 0 for a size it does not know, so the existing test against `needed` keeps its meaning.

A process call is usually issued with the write direction, yet it brings data back. If `Smbus` kept branching on `read` alone, such a call would end up in the write path and its answer would be lost. I therefore send both process calls to `SmbusRead` whatever the direction. That function already takes `data` by reference, so it can read the argument from it and store the answer in it without a different signature.

`SmbusRead` currently writes the command byte alone. It has to write a request instead: the command for a plain read, the command and the argument word for a process call, or the command, count and argument bytes for a block process call. `WordWrite` and `BlockWrite` build the last two when PEC is passed as false. No PEC belongs in the middle of a combined transfer, because its single PEC follows the answer.

That PEC is also why I cannot parse process calls with `ParseWord` or `ParseBlock`. Their PEC covers the address, the command, the read address and the answer, so the argument bytes would be left out and a correct answer would be rejected. `CheckAnswer` builds the whole sequence, including everything that was written, and runs `Crc8` over it. Plain word and block reads keep the existing parsers, so I do not risk changing their results.

I2C block data differs in two ways. It never carries a PEC, even when the descriptor has PEC switched on, so `SmbusRead` works with a local `pec` that is false for this size, and the write path appends nothing. Its length also comes from the caller in `data.block[0]`, for reads as well as writes. A read of 4 bytes therefore clocks exactly 4 bytes, leaves the count in place and stores the data from `data.block[1]`.

The count check has to move as a consequence. Today a count of 0 or above `I2C_SMBUS_BLOCK_MAX` gives `-EINVAL`, but only in the block write branch. An I2C block read and a block process call also take a count from the caller, and an unchecked count would make the code read or write past the end of `data.block`. I make the check once, after the function test and before anything goes on the wire. A plain block read is exempt, because `data.block` is only an output there and may hold anything on entry.

The count that the device sends stays a separate matter. An answer whose first byte is 0 or 33 is a protocol failure by the device, so it gives `-EPROTO` for a block process call just as it does for a block read. Only after that test does `CheckAnswer` verify that enough bytes arrived and that the PEC matches. A short answer gives `-EPROTO` and a wrong PEC gives `-EBADMSG`, both through `ParseErrno`.

Take a byte read of command 0x0D with PEC off, on a bus that has the byte read function. At present it returns `-EOPNOTSUPP` and sends nothing. With the new code it writes 0x0D and clocks 1 byte, and if that byte is 0x4B then `data.byte` becomes 0x4B and the call returns 0. With PEC on it clocks 2 bytes and takes the second as the PEC. A device that really answers a word there will probably fail the check with `-EBADMSG`, which is a fair result for using the wrong transfer size.

Take a process call with `data.word` at 0x1234. At present it is refused as well. With the new code the request is the command, then 0x34, then 0x12. If the answer is 0x78 then 0x56, `data.word` becomes 0x5678. For the block process call, an argument count of 0 returns `-EINVAL` without a transfer, while a valid answer overwrites the block with its own count and data. If the call fails, `data` keeps what the caller passed in.

The emulated bus decides what the gauge makes of these frames, and a battery gauge has little reason to accept a byte write or a process call. I expect many of them to come back as a data NACK, which this class already turns into an errno, but that still has to be checked against the bus. It is also the right division of work: the kernel side frames the call, and the device accepts or refuses it.

Tests should pin down that each new size gives `-EOPNOTSUPP` without its function bit and reaches the wire with it, and that byte data uses separate bits for reading and writing. They should check counts of 0, 1, 32 and 33 for I2C block data in both directions and for the block process call. An I2C block read with PEC switched on should clock no extra byte. The existing word and block tests should pass unchanged, including a block read that starts with an arbitrary value in `data.block[0]`.

@@ -1,8 +1,9 @@
 /*
  * Answers the Linux i2c-dev calls over the emulated bus. Open hands out descriptors from 3 up,
  * each with its own target address and PEC flag, while the timeout and retries belong to the whole
- * bus. SMBus calls check the configured functions, frame the bytes with the Frames helpers, send
- * them through Transfer and parse the answer. Rdwr passes a single write, or a write followed by a
+ * bus. SMBus calls cover byte, word, block and I2C block data and the two process calls. They check
+ * the configured functions, frame the bytes, mostly with the Frames helpers, send them through
+ * Transfer and parse the answer. Rdwr passes a single write, or a write followed by a
  * read, straight to the wire. Errno turns wire outcomes into negative errno values; it lets the
  * timeout pass on a stuck bus, and on an unplug it marks the bus gone, after which every call on
  * any descriptor fails.
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <span>
+#include <vector>
 
 #include "adapters/smbus/Frames.h"
 #include "platform/Platform.h"
@@ -21,10 +24,83 @@
 
 // I2C_TIMEOUT counts in steps of 10 ms.
 constexpr int kTimeoutStepMs = 10;
+
+// The function bit that offers a transfer size in one direction, or 0 for a size that is not
+// emulated. A process call has a single bit, because it writes and reads in one call.
+unsigned long NeededFunc(int size, bool read) {
+  switch (size) {
+    case I2C_SMBUS_BYTE_DATA:
+      return read ? I2C_FUNC_SMBUS_READ_BYTE_DATA : I2C_FUNC_SMBUS_WRITE_BYTE_DATA;
+    case I2C_SMBUS_WORD_DATA:
+      return read ? I2C_FUNC_SMBUS_READ_WORD_DATA : I2C_FUNC_SMBUS_WRITE_WORD_DATA;
+    case I2C_SMBUS_BLOCK_DATA:
+      return read ? I2C_FUNC_SMBUS_READ_BLOCK_DATA : I2C_FUNC_SMBUS_WRITE_BLOCK_DATA;
+    case I2C_SMBUS_I2C_BLOCK_DATA:
+      return read ? I2C_FUNC_SMBUS_READ_I2C_BLOCK : I2C_FUNC_SMBUS_WRITE_I2C_BLOCK;
+    case I2C_SMBUS_PROC_CALL:
+      return I2C_FUNC_SMBUS_PROC_CALL;
+    case I2C_SMBUS_BLOCK_PROC_CALL:
+      return I2C_FUNC_SMBUS_BLOCK_PROC_CALL;
+    default:
+      return 0;
+  }
+}
+
+// A process call writes its argument and then reads the answer.
+bool IsProcessCall(int size) {
+  return size == I2C_SMBUS_PROC_CALL || size == I2C_SMBUS_BLOCK_PROC_CALL;
+}
+
+// A block holds at least 1 byte and at most I2C_SMBUS_BLOCK_MAX.
+bool ValidCount(uint8_t count) {
+  return count != 0 && count <= I2C_SMBUS_BLOCK_MAX;
+}
 
 // A malformed answer: a bad PEC gives EBADMSG and anything else gives EPROTO.
 int ParseErrno(BusError e) {
   return e == BusError::PecMismatch ? -EBADMSG : -EPROTO;
+}
+
+// What is written before the read: the command, and the argument of a process call. It carries no
+// PEC, because the one PEC of a combined transfer follows the answer.
+std::vector<uint8_t> ReadRequest(uint8_t address, uint8_t command, int size,
+                                 const i2c_smbus_data& data) {
+  if (size == I2C_SMBUS_PROC_CALL)
+    return smbus::WordWrite(address, command, data.word, false);
+  if (size == I2C_SMBUS_BLOCK_PROC_CALL)
+    return smbus::BlockWrite(address, command, std::span(data.block + 1, data.block[0]), false);
+  return {command};
+}
+
+// How many bytes the read clocks, with the PEC. The caller gives the length of an I2C block.
+size_t AnswerLength(int size, bool pec, const i2c_smbus_data& data) {
+  switch (size) {
+    case I2C_SMBUS_BYTE_DATA:
+      return pec ? 2 : 1;
+    case I2C_SMBUS_WORD_DATA:
+    case I2C_SMBUS_PROC_CALL:
+      return smbus::WordReadLength(pec);
+    case I2C_SMBUS_I2C_BLOCK_DATA:
+      return data.block[0];
+    default:
+      return smbus::BlockReadLength(pec);
+  }
+}
+
+// Checks that length bytes arrived and, when asked, that the PEC after them matches. The PEC
+// covers everything written, so the argument of a process call counts too.
+BusError CheckAnswer(uint8_t address, std::span<const uint8_t> written,
+                     std::span<const uint8_t> read, size_t length, bool pec) {
+  if (read.size() < length + (pec ? 1 : 0))
+    return BusError::ShortAnswer;
+  if (!pec)
+    return BusError::None;
+  const auto answer = read.first(length);
+  std::vector<uint8_t> bytes{static_cast<uint8_t>(address << 1)};
+  bytes.insert(bytes.end(), written.begin(), written.end());
+  bytes.push_back(static_cast<uint8_t>((address << 1) | 1));
+  bytes.insert(bytes.end(), answer.begin(), answer.end());
+  return smbus::Crc8(bytes) == read[length] ? BusError::None : BusError::PecMismatch;
 }
 
 }  // namespace
@@ -148,19 +224,42 @@
 }
 
 int FakeI2cKernel::SmbusRead(const File& file, uint8_t command, int size, i2c_smbus_data& data) {
-  const bool word = size == I2C_SMBUS_WORD_DATA;
-  // The read length comes from the Frames helpers and depends on whether PEC is on for this file.
-  const size_t length = word ? smbus::WordReadLength(file.pec) : smbus::BlockReadLength(file.pec);
-  const WireResult r = Transfer(file.address, std::span(&command, 1), length);
+  // An I2C block never carries a PEC, even when PEC is on for this file.
+  const bool pec = file.pec && size != I2C_SMBUS_I2C_BLOCK_DATA;
+  const std::vector<uint8_t> request = ReadRequest(file.address, command, size, data);
+  const size_t length = AnswerLength(size, pec, data);
+  const WireResult r = Transfer(file.address, request, length);
   if (const int e = Errno(r.outcome); e < 0)
     return e;
-  if (word) {
+  if (size == I2C_SMBUS_WORD_DATA) {
     const BusError e = smbus::ParseWord(file.address, command, r.read, file.pec, data.word);
     return e == BusError::None ? 0 : ParseErrno(e);
   }
+  if (size != I2C_SMBUS_BLOCK_DATA && size != I2C_SMBUS_BLOCK_PROC_CALL) {
+    // The other answers have a known length: all that is clocked before the PEC is data.
+    const size_t count = pec ? length - 1 : length;
+    const BusError e = CheckAnswer(file.address, request, r.read, count, pec);
+    if (e != BusError::None)
+      return ParseErrno(e);
+    if (size == I2C_SMBUS_BYTE_DATA)
+      data.byte = r.read[0];
+    else if (size == I2C_SMBUS_PROC_CALL)
+      data.word = static_cast<uint16_t>(r.read[0] | (r.read[1] << 8));
+    else
+      std::copy_n(r.read.begin(), count, data.block + 1);  // data.block[0] is the count already
+    return 0;
+  }
   // The bus driver takes the count first and refuses one the SMBus block cannot hold.
-  if (r.read.empty() || r.read[0] == 0 || r.read[0] > I2C_SMBUS_BLOCK_MAX)
+  if (r.read.empty() || !ValidCount(r.read[0]))
     return -EPROTO;
+  if (size == I2C_SMBUS_BLOCK_PROC_CALL) {
+    const size_t answer = size_t{1} + r.read[0];  // the count byte and the data
+    const BusError e = CheckAnswer(file.address, request, r.read, answer, pec);
+    if (e != BusError::None)
+      return ParseErrno(e);
+    std::copy_n(r.read.begin(), answer, data.block);
+    return 0;
+  }
   std::vector<uint8_t> block;
   const BusError e = smbus::ParseBlock(file.address, command, r.read, file.pec, block);
   if (e != BusError::None)
@@ -177,26 +276,32 @@
   if (const int e = Check(fd, file); e < 0)
     return e;
   const bool read = readWrite == I2C_SMBUS_READ;
-  unsigned long needed = 0;
-  if (size == I2C_SMBUS_WORD_DATA)
-    needed = read ? I2C_FUNC_SMBUS_READ_WORD_DATA : I2C_FUNC_SMBUS_WRITE_WORD_DATA;
-  else if (size == I2C_SMBUS_BLOCK_DATA)
-    needed = read ? I2C_FUNC_SMBUS_READ_BLOCK_DATA : I2C_FUNC_SMBUS_WRITE_BLOCK_DATA;
-  // Only word and block data are offered, and each direction is gated by its own function bit; any
-  // other size gives EOPNOTSUPP.
+  // A size that is not emulated, or whose function bit the bus does not have, gives EOPNOTSUPP.
+  const unsigned long needed = NeededFunc(size, read);
   if (needed == 0 || (config_.funcs & needed) == 0)
     return -EOPNOTSUPP;
-  if (read)
+  // Where the caller gives the count, a block of 0 bytes, or of more than I2C_SMBUS_BLOCK_MAX, is
+  // refused before anything goes on the wire. A plain block read gets its count from the device.
+  const bool countGiven = size == I2C_SMBUS_I2C_BLOCK_DATA || size == I2C_SMBUS_BLOCK_PROC_CALL ||
+                          (size == I2C_SMBUS_BLOCK_DATA && !read);
+  if (countGiven && !ValidCount(data.block[0]))
+    return -EINVAL;
+  // A process call brings back an answer whatever direction the caller names.
+  if (read || IsProcessCall(size))
     return SmbusRead(*file, command, size, data);
   std::vector<uint8_t> bytes;
   if (size == I2C_SMBUS_WORD_DATA) {
     bytes = smbus::WordWrite(file->address, command, data.word, file->pec);
+  } else if (size == I2C_SMBUS_BYTE_DATA) {
+    bytes = {command, data.byte};
+    if (file->pec)
+      bytes.push_back(smbus::WritePec(file->address, bytes));
+  } else if (size == I2C_SMBUS_I2C_BLOCK_DATA) {
+    // An I2C block goes out without its count and without a PEC.
+    bytes = {command};
+    bytes.insert(bytes.end(), data.block + 1, data.block + 1 + data.block[0]);
   } else {
     const uint8_t count = data.block[0];
-    // A block of 0 bytes, or of more than I2C_SMBUS_BLOCK_MAX, is refused before anything goes on
-    // the wire.
-    if (count == 0 || count > I2C_SMBUS_BLOCK_MAX)
-      return -EINVAL;
     bytes = smbus::BlockWrite(file->address, command, std::span(data.block + 1, count), file->pec);
   }
   return Errno(Transfer(file->address, bytes, std::nullopt).outcome);
